Beginning and committing a nested transaction compiles its savepoint statement anew every time, while the outermost BEGIN and COMMIT are kept prepared. Many small writes inside one large transaction pay for this on each write. Make nested begin and commit as cheap as the outermost level, with unchanged transaction behaviour.

`beginLevel` treats the two kinds of level differently. At `transactionLevel` 0 it passes the outermost text to `execKept`, whose comment says that the statement stays prepared with the connection. At any deeper level it passes a SAVEPOINT text to `c.exec`, which takes the ordinary route and compiles the text at every call. `CommitTrans` does the same with RELEASE for an inner level. These statements do almost no work when they run, so compiling them is probably a large part of their cost. The program nests transactions, so a run of short writes inside one outer transaction pays for two compilations per write.

The texts suit the statement cache well, because they depend only on the depth. With `transactionLevel` at 1, `beginLevel` runs "SAVEPOINT level1" and raises the level to 2. The matching `CommitTrans` lowers it to 1 and runs "RELEASE level1". Today a thousand such pairs mean two thousand compilations. Through `execKept` the first pair prepares both statements, and later pairs reuse them for as long as the connection's bounded cache holds them.

I prefer `execKept` to separate statement members for savepoints, because it already does this job for BEGIN and COMMIT, and the connection already manages the lifetime of idle statements. Each depth in use adds two short texts to that cache, which is little since nesting is normally shallow. SQLite prepares a kept statement again by itself after a schema change, so a table created between two levels does no harm. I leave rolling back an inner level alone: it should be much rarer than a commit, and it needs care with recordsets that are still being read.

The savepoint names, the order of the level changes and the SQL stay as they are. The comment above `execKept` speaks only of the outermost level, so it has to cover the inner ones too. A test should repeat nested begin and commit at two depths on one connection, create a table between rounds, and check that the rows are there after the outermost commit and that `transactionLevel()` returns to 0.

@@ -433,7 +433,9 @@
 namespace {
 
 // BEGIN and COMMIT of the outermost level, run at every short write (a row's edit) and group of
-// reads: kept prepared with the connection's statements instead of compiled at every use.
+// reads, and SAVEPOINT and RELEASE of the inner levels, run when such a write stands inside a
+// caller's transaction: kept prepared with the connection's statements instead of compiled at
+// every use. A savepoint's text depends on its depth only, so that the next one there finds it.
 void execKept(Connection &c, const QString &sql)
 {
     c.ensureOpen();
@@ -448,7 +450,7 @@
     if (c.transactionLevel == 0)
         execKept(c, outermost);
     else
-        c.exec(QStringLiteral("SAVEPOINT level%1").arg(c.transactionLevel));
+        execKept(c, QStringLiteral("SAVEPOINT level%1").arg(c.transactionLevel));
     ++c.transactionLevel;
 }
 
@@ -566,7 +568,7 @@
         return;
     }
     --d->transactionLevel;
-    d->exec(QStringLiteral("RELEASE level%1").arg(d->transactionLevel));
+    execKept(*d, QStringLiteral("RELEASE level%1").arg(d->transactionLevel));
 }
 
 void Database::Rollback()
